When binaryDecode fails partway through its data, the destinations whose values were already decoded keep their old content, although the code's own comment promises that those values are stored. They should be stored, and the call must still fail, so that a script handling the error can use them.

The comment above `bool failed = context.isFailed();` says that values decoded before a failure are stored all the same, but the code does the opposite. `failed` starts out true when `KvFiltersEvalBinaryDecode` reports an error, and the loop calls `Store` only under `!failed`. After a decode error the loop therefore walks the destinations, counts null slots and stores nothing. The filter's contract says that values produced before an error stay in the output array, so the data is there and gets thrown away.

Dropping the `!failed` test is necessary but not sufficient, for two reasons. First, `Store` evaluates the destination as a container, and a destination may have subscripts. The context's node evaluation treats a failed status after evaluating as an error of that node, so a subscripted destination would probably be refused because of the earlier decode error. I therefore set the status to normal for the stores and put `kKvEngineStatusError` back after the loop whenever `failed` is true. Second, the contract does not clearly say that `decoded` is filled in on failure. The slots are null on entry and stay null where nothing was produced, so on failure I can set `decoded` to `count` and let the existing null check skip the empty ones.

Take three destinations where the operation produces 5 and 7 and then fails, so the slots hold 5, 7 and null. Today all three destinations keep their old content. With the new lines the first becomes 5, the second becomes 7, the third is left alone, and the status is an error again after the loop. When all three values decode, the status is never touched and the stores run as they do now.

One visible side effect is that a destination that refuses its value after a decode error now adds its own store error behind the decode error, and the loop stops there. A test should use a format that fails after at least one good value, with a plain variable and a subscripted one as destinations. It should check that both hold the decoded values, that a later destination is unchanged, and that the call still fails with the decode error. I still have to check that the code after the cleanup returns without a result when `failed` is set, since it must not report a count in that case.

@@ -309,8 +309,15 @@
         uint32_t decoded = 0;
         KvFiltersEvalBinaryDecode(context, format, bytes, values, count, decoded);
 
-        // Values decoded before a failure are stored all the same.
+        // Values decoded before a failure are stored all the same. The count is not relied on in
+        // that case: every slot is visited, and the null ones are passed over below.
         bool failed = context.isFailed();
+        if (failed) {
+            decoded = count;
+            // Evaluating a destination's subscripts would take the failed status for an error of
+            // its own, so the stores run under the normal status.
+            context.status = kKvEngineStatusNormal;
+        }
         // Null entries are counted separately so that they can be taken off the result: 4 decoded
         // entries with one null among them give 3.
         uint32_t skipped = 0;
@@ -323,11 +330,15 @@
                 ++skipped;
                 continue;
             }
-            if (!failed && !Store(context, argument, values[position])) {
+            if (!Store(context, argument, values[position])) {
                 failed = true;
                 break;
             }
         }
+        // Puts back the failure of the operation, whose error is already listed. After a refused
+        // store the status is the same one already.
+        if (failed)
+            context.status = kKvEngineStatusError;
         // The bound is count and not decoded or position, so values left over after a break are
         // released as well.
         for (uint32_t i = 0; i < count; ++i)
